The help text of the two shortest-path methods misstates their limits. `all_shortest_paths` says that `max_paths=None` returns all paths, but the engine stops at 100, and the help never mentions that 0 lifts the limit. Both methods present `max_cost` as a general limit, although it applies only together with `weight_field`. Users can therefore take a cut-off list for a complete one.

Please correct the help. Also give the parameters and errors that the two methods share a single wording, so that the methods cannot drift apart. Signatures, accepted arguments and results must stay as they are.

The two doc strings, `kShortestPathDoc` and `kAllShortestPathsDoc`, are more than help. The part before the `--` marker is the text signature that Python shows, and `ArgumentSpec::from_signature` builds the binder from the same text. Whatever I do to these strings must leave that part character for character the same, while the prose below it is free to change.

The worst error is in the description of `max_paths`. It reads "None (default: all) or the most paths to return", and the summary line promises "every shortest path". The engine's `PathRequest` says otherwise: an absent `max_paths` means 100, and 0 means no limit. The binding passes None on as an empty optional, so the engine's default applies and nothing in Python tells the user that it did.

Suppose 150 paths of equal length join nodes 1 and 2. Under the present code, `all_shortest_paths(1, 2)` asks the engine with `max_paths` unset and gets 100 paths back, while the help says the list holds all of them. After the change the call still returns 100 paths, but the help gives the default as 100 and says that paths beyond the limit are left out without an error. Someone who needs all 150 learns to pass `max_paths=0`.

The `max_cost` line has a milder version of the same fault. It says "the largest total cost a path may have", and the Returns section of `shortest_path` says that `total_cost` is the hop count when `weight_field` is missing. Read together, they suggest that `max_cost=3` limits an unweighted search to three hops. The engine documents this field as being for weighted searches only, so the help has to say that it needs `weight_field`. The right argument for a hop limit is `max_depth`, which is described just above it.

I considered changing the behaviour to match the help instead. Sending 0 to the engine when `max_paths` is None would make "all" true, but an existing call on a dense graph could then return a far larger list and take much longer. Turning `max_cost` into a hop limit would likewise change the answers of calls that work today. The engine's defaults look deliberate and the words are what is wrong, so I correct the words.

The number 100 now appears in a string, which creates a new way for the help to go stale. The engine declares the value as `kDefaultMaxPaths` beside `PathRequest`, so a `static_assert` next to the doc string can tie the two together. If someone changes the default, the build stops and points at the help text. Building the string from the constant would need a macro or string assembly at compile time, which is too much machinery for one number.

The second half of the problem is duplication. The descriptions of `from_id`, `to_id`, `weight_field`, `max_depth` and `max_cost` are written out in full in both strings, and so is the Raises section. The correction to `max_cost` would have to be made twice, and the next one might reach only one of the copies. The file already takes shared fragments such as `VR_DOC_ARG_DIRECTION` from macros, because adjacent string literals join at compile time. I follow that pattern with fragments local to this file.

Three fragments are enough. `VR_PATH_PARAMS` holds the signature's common parameters, `VR_PATH_DOC_ARGS` holds the Args section, and `VR_PATH_DOC_RAISES` holds the errors. Each method then states only what is its own: its name, its summary, its Returns section and, for `all_shortest_paths`, `max_paths`. The macros are undefined after the second string, since nothing further down expands them. `constexpr` character arrays would not work here, because they do not concatenate the way literals do.

The signatures need care. `shortest_path` must still expand to the parameters from `$self` to `max_cost=None`, and `all_shortest_paths` to the same list followed by `, max_paths=None`. The order matters as well, because `parse_path_call` reads slots by number: `from_id` is `bound[0]` and `max_cost` is `bound[7]`. Keeping the list in one fragment also guarantees that the first eight slots mean the same thing for both methods, and today only a comment says so.

That leaves the `all_paths` flag. It tells `parse_path_call` whether a ninth parameter exists, which the signature already says, so each caller restates a fact that has to agree with its own doc string. The present comment justifies the flag by saying that reading `bound[8]` for `shortest_path` would index past its eight arguments. That is true of the declared arguments, but not of the storage: `BoundArguments` keeps a fixed array of 48 pointers, all null to begin with, and binding fills one slot per declared parameter.

The slot can therefore be read without a condition. For `shortest_path(1, 2)`, the present code skips the conversion and leaves `request.max_paths` empty. Under the new code `bound[8]` is null, `optional_u64_arg` treats null as not given, and `request.max_paths` is assigned an empty optional, which is the same request. For `all_shortest_paths(1, 2, max_paths=5)`, both versions store 5. Passing `max_paths` to `shortest_path` is still refused by the binder, because its signature does not declare the name.

Error order must not move either. `max_paths` is still converted after `max_cost` and before the direction text is parsed, so a call with several bad arguments reports the same one as before. The names given to the conversions do not change, so the messages stay the same too. The comment above `parse_path_call` should describe the slots as the shared list followed by `max_paths`, without implying that the function knows which method is calling it.

One thing still has to be checked: whether anything else repeats the old help text, such as a type stub or a documentation page. If so, it probably carries the same two mistakes and deserves a follow-up. The text signatures are unchanged, so a tool that compares only signatures should notice nothing.

A test should pin `__text_signature__` for both methods, since that is the part a slip in the shared fragment would break. It should also build a graph with more than 100 equal shortest paths and check that the default call returns 100, that `max_paths=0` returns all of them, and that a small limit is respected. Finally, `shortest_path` with `max_paths=1` should still raise TypeError, which shows that reading the ninth slot for both methods does not make the argument acceptable to both.

@@ -21,62 +21,66 @@
 
 namespace {
 
-// The header up to "--" serves twice: CPython reads it as the method's text signature, and
-// ArgumentSpec::from_signature builds the binder from the same text. So the parameter order here
-// fixes the slot indexes that parse_path_call reads, from from_id as bound[0] to max_cost as
-// bound[7].
+// The text that both path methods share: the parameters of the signature, their descriptions and the
+// errors. The header up to "--" serves twice: CPython reads it as the method's text signature, and
+// ArgumentSpec::from_signature builds the binder from the same text. So the parameter order in
+// VR_PATH_PARAMS fixes the slot indexes that parse_path_call reads, from from_id as bound[0] to
+// max_cost as bound[7]. A parameter that only one method has goes after them, in a slot of its own.
+#define VR_PATH_PARAMS                                                                            \
+  "$self, from_id, to_id, *, direction=\"outgoing\", edge_label_filter=None, weight_field=None, " \
+  "at_epoch=None, max_depth=None, max_cost=None"
+
+#define VR_PATH_DOC_ARGS                                                                            \
+  "Args:\n"                                                                                         \
+  "    from_id: the start node id (int).\n"                                                         \
+  "    to_id: the target node id (int).\n"                                                          \
+  VR_DOC_ARG_DIRECTION                                                                              \
+  VR_DOC_ARG_EDGE_LABEL_FILTER                                                                      \
+  VR_DOC_ARG_AT_EPOCH                                                                               \
+  "    weight_field: None (default: count hops) or the name of a numeric edge property to use as\n" \
+  "        the cost of each edge (\"weight\" uses the stored edge weight).\n"                       \
+  "    max_depth: None (default: no limit) or the most hops a path may have.\n"                     \
+  "    max_cost: None (default: no limit) or the largest total cost a path may have. Applies\n"     \
+  "        only with weight_field.\n"
+
+#define VR_PATH_DOC_RAISES                                        \
+  "Raises:\n"                                                     \
+  VR_DOC_RAISES_TYPES                                             \
+  "    OverflowError: an id or count is negative or too large.\n" \
+  VR_DOC_RAISES_DIRECTION                                         \
+  VR_DOC_RAISES_ENGINE
+
 constexpr const char* kShortestPathDoc =
-    "shortest_path($self, from_id, to_id, *, direction=\"outgoing\", edge_label_filter=None, weight_field=None, "
-    "at_epoch=None, max_depth=None, max_cost=None)\n--\n\n"
+    "shortest_path(" VR_PATH_PARAMS ")\n--\n\n"
     "Find a shortest path between two nodes (fewest hops, or least total cost with weight_field).\n"
     "\n"
-    "Args:\n"
-    "    from_id: the start node id (int).\n"
-    "    to_id: the target node id (int).\n"
-    VR_DOC_ARG_DIRECTION
-    VR_DOC_ARG_EDGE_LABEL_FILTER
-    VR_DOC_ARG_AT_EPOCH
-    "    weight_field: None (default: count hops) or the name of a numeric edge property to use as\n"
-    "        the cost of each edge (\"weight\" uses the stored edge weight).\n"
-    "    max_depth: None (default: no limit) or the most hops a path may have.\n"
-    "    max_cost: None (default: no limit) or the largest total cost a path may have.\n"
+    VR_PATH_DOC_ARGS
     "\n"
     "Returns:\n"
     "    ShortestPath | None: nodes and edges (id lists) and total_cost of one shortest path (the hop\n"
     "    count without weight_field), or None when there is none within the limits.\n"
     "\n"
-    "Raises:\n"
-    VR_DOC_RAISES_TYPES
-    "    OverflowError: an id or count is negative or too large.\n"
-    VR_DOC_RAISES_DIRECTION
-    VR_DOC_RAISES_ENGINE;
-// Same parameters as shortest_path plus max_paths as a ninth slot, which parse_path_call reads as
-// bound[8] only when all_paths is true.
+    VR_PATH_DOC_RAISES;
+
+// The shared parameters plus max_paths, which takes the ninth slot, bound[8]. Its description names
+// the engine's default, so a new default has to change the text too.
+static_assert(kDefaultMaxPaths == 100, "the help text of max_paths names the engine's default");
 constexpr const char* kAllShortestPathsDoc =
-    "all_shortest_paths($self, from_id, to_id, *, direction=\"outgoing\", edge_label_filter=None, "
-    "weight_field=None, at_epoch=None, max_depth=None, max_cost=None, max_paths=None)\n--\n\n"
-    "Find every shortest path between two nodes (all paths of the least hops or cost).\n"
-    "\n"
-    "Args:\n"
-    "    from_id: the start node id (int).\n"
-    "    to_id: the target node id (int).\n"
-    VR_DOC_ARG_DIRECTION
-    VR_DOC_ARG_EDGE_LABEL_FILTER
-    VR_DOC_ARG_AT_EPOCH
-    "    weight_field: None (default: count hops) or the name of a numeric edge property to use as\n"
-    "        the cost of each edge (\"weight\" uses the stored edge weight).\n"
-    "    max_depth: None (default: no limit) or the most hops a path may have.\n"
-    "    max_cost: None (default: no limit) or the largest total cost a path may have.\n"
-    "    max_paths: None (default: all) or the most paths to return.\n"
+    "all_shortest_paths(" VR_PATH_PARAMS ", max_paths=None)\n--\n\n"
+    "Find the shortest paths between two nodes (all paths of the least hops or cost, up to max_paths).\n"
+    "\n"
+    VR_PATH_DOC_ARGS
+    "    max_paths: None (default: 100 paths), the most paths to return, or 0 for no limit.\n"
     "\n"
     "Returns:\n"
-    "    list[ShortestPath]: the paths, empty when there is none.\n"
-    "\n"
-    "Raises:\n"
-    VR_DOC_RAISES_TYPES
-    "    OverflowError: an id or count is negative or too large.\n"
-    VR_DOC_RAISES_DIRECTION
-    VR_DOC_RAISES_ENGINE;
+    "    list[ShortestPath]: the paths, empty when there is none. Paths beyond the max_paths limit are\n"
+    "    left out without an error.\n"
+    "\n"
+    VR_PATH_DOC_RAISES;
+
+#undef VR_PATH_PARAMS
+#undef VR_PATH_DOC_ARGS
+#undef VR_PATH_DOC_RAISES
 
 // Result of argument parsing: the two endpoint ids and the engine request built from the keywords.
 // Both methods capture it by reference in their engine lambda.
@@ -86,10 +90,9 @@
   PathRequest request;
 };
 
-// Slots: from_id, to_id, direction, edge_label_filter, weight_field, at_epoch, max_depth, max_cost and, for
-// all_shortest_paths, max_paths. Every argument is converted in declaration order before the direction is
-// parsed.
-PyResult<PathCall> parse_path_call(const BoundArguments& bound, bool all_paths) {
+// Slots: the parameters of VR_PATH_PARAMS in their order, then max_paths, which only all_shortest_paths
+// declares. Every argument is converted in declaration order before the direction is parsed.
+PyResult<PathCall> parse_path_call(const BoundArguments& bound) {
   // Fields are set one at a time, and VR_TRY returns on the first failed conversion. The error
   // raised therefore names the earliest bad argument in slot order, and a half-filled call never
   // leaves this function.
@@ -121,13 +124,11 @@
   PyResult<std::optional<double>> max_cost = optional_f64_arg(bound[7], "max_cost");
   VR_TRY(max_cost);
   call.request.max_cost = *max_cost;
-  // Only all_shortest_paths declares a ninth slot; reading bound[8] for shortest_path would index
-  // past its eight arguments.
-  if (all_paths) {
-    PyResult<std::optional<std::uint64_t>> max_paths = optional_u64_arg(bound[8], "max_paths");
-    VR_TRY(max_paths);
-    call.request.max_paths = *max_paths;
-  }
+  // shortest_path declares no ninth parameter, so its bound[8] is null: BoundArguments starts with
+  // every slot null and binding fills only the declared ones. A null slot reads as not given.
+  PyResult<std::optional<std::uint64_t>> max_paths = optional_u64_arg(bound[8], "max_paths");
+  VR_TRY(max_paths);
+  call.request.max_paths = *max_paths;
   // Parsing the direction last means it is turned into an enum only once every other argument has
   // converted.
   PyResult<Direction> parsed = direction_from_text(*direction);
@@ -146,7 +147,7 @@
   static const ArgumentSpec spec = ArgumentSpec::from_signature("VelvaRoot", "shortest_path", kShortestPathDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
-  PyResult<PathCall> call = parse_path_call(*bound, false);
+  PyResult<PathCall> call = parse_path_call(*bound);
   VR_TRY(call);
   // with_engine hands the database to the first lambda, which reads the parsed call by reference.
   // The second lambda turns the engine's answer into a Python object.
@@ -165,7 +166,7 @@
       ArgumentSpec::from_signature("VelvaRoot", "all_shortest_paths", kAllShortestPathsDoc);
   PyResult<BoundArguments> bound = bind_velvaroot_method(spec, self, args, nargs, kwnames);
   VR_TRY(bound);
-  PyResult<PathCall> call = parse_path_call(*bound, true);
+  PyResult<PathCall> call = parse_path_call(*bound);
   VR_TRY(call);
   return finish(
       with_engine(self, [&](Database& db) { return all_shortest_paths(db, call->from, call->to, call->request); }),
